The OpenAL tests check playing, stopping, seeking, voice choice and left/right placement, but several settings a player hears go unchecked. No test pauses a channel, changes the master volume, or sets a minimum or maximum distance, and no test checks that a non-spatial sound ignores its position. A regression in any of these would pass unnoticed.

Please cover them in the rendered output: pausing and resuming, master volume at full, half and zero, fading between the two distances, and non-spatial sounds. Also check that position holds during a pause on the system output.

The fixture can already judge what a listener hears, because `renderedRms` mixes a stretch of loopback output and reduces it to one number. What is missing is use of that ability on the rest of the channel's controls. `AudioChannel` declares `pause()`, a static `masterVolume`, `minDistance`, `maxDistance` and `spatial`, each with a documented effect. Those documented effects are what I pin down, since I should not assert anything that rests on how the service does its work internally.

Pausing is the first gap. A clip that is a tone throughout cannot tell a resumed channel from a restarted one, because both are audible. `halfToneClip` can, since its first half is silent and the second half is a tone. If I seek a 2 second clip to 1.5 s and play it, the tone is heard. After a pause and a resume the channel must still be in the tone, while a wrong restart from 0 lands in silence and fails the level check.

With values: one frame of 0.02 s after the seek puts the position at about 1.52 s. Ten more frames while paused must leave it there, and one frame after resuming brings it to about 1.54 s. A service that kept advancing a paused channel would read about 1.72 s after the ten paused frames, so the comparison with the held time catches that fault separately from the audio check.

I considered asserting that a paused channel gives up its source. The service probably does release it, but an implementation that keeps a paused source would be just as correct to the ear. So during the pause I check only silence and position. After the resume I check `hasVoice`, because a channel that is audible again must have a source.

Level comparisons need some care about when I measure. A mixer may ramp the gain for a few samples when a source starts, stops or changes level, and that ramp would leak into the first stretch rendered. I therefore want a measurement that discards one stretch and returns the next. At 2048 frames and 22050 Hz a stretch lasts about 0.09 s, so two of them starting near 1.5 s still fall well inside the tone of the 2 second clip.

I leave `renderedRms` as it is instead of building the discard into it. Checks that measure right after a change are stricter in that form, and changing the helper would quietly loosen them. A separate `settledRms` keeps both kinds of measurement available, and the name at the call site says which one is meant.

The volume and distance cases all repeat the same sequence: play, run a frame, measure, stop, run a frame. I put that in `levelOf`. It gives every measurement a fresh start, so the compared levels begin at the same place in the clip and differ only by the setting under test. It also avoids assuming that a distance setting altered in the middle of playback reaches a source that is already running, which is a separate question from the one these cases ask.

For the master volume I compare against the level at 1. At 0.5 the level should be about half, and I accept anything between a quarter and three quarters of the full level, which separates a working control from an ignored one without depending on the exact mixing. At 0 the output must be silent. Setting it back to 1 must bring the original level back within 5 percent.

A muted channel should also keep moving, because the play position belongs to game time and not to the output. With the master volume at 0, ten frames of 0.02 s after a fresh `play()` must give a position of about 0.2 s. That guards against an optimisation that skips silent channels altogether.

`masterVolume` is static, so a test that changes it can affect whatever runs afterwards in the same process, including the system-device test, which does not use this fixture. Resetting it at the end of the test body is not enough if the body ever returns early. A `TearDown` in the fixture restores 1 whatever happened in the body, and it is harmless when the set-up is skipped for want of a loopback device.

For distance I use one channel with `minDistance` 4 and `maxDistance` 32, straight ahead of the camera so that panning plays no part. At 2 m and at 4 m the level must match, as both are within the full-volume range. At 32 m it must be less than half of that. With an inverse falloff, which is probably what is in use, the gain there is 4/32, or 0.125, so the bound has plenty of room. At 320 m the level must equal the one at 32 m, whereas a fade without a limit would make it about ten times quieter.

The non-spatial case belongs next to the left and right test, where `sides` is available. That test turns the camera around and sees the sound change sides, so the natural counterpart is a sound with `spatial` off that does not lean at all. I compare its level at the origin with its level at (5, 0, 200), and then put it at (5, 0, 0) and require the energy of both sides to agree within 5 percent. I also require that energy to be above zero, so that two silent sides cannot pass as balanced.

The system-device test ends once 50 frames have brought the position to 1.0 s. It is the right place for the pause rule without a loopback device, because it runs whether the output is real, null or silent. I extend it instead of repeating its set-up: 10 paused frames must leave the position at 1.0 s, and 25 frames after resuming must bring it to 1.5 s. The clip lasts 2 s, so the channel is still playing at that point even without looping.

All existing checks keep their wording and thresholds, and I need no new header. The new expectations follow from the documented behaviour of the channel and the service, but I still have to confirm by running them that the 5 percent tolerances hold with the installed OpenAL Soft. If one proves too tight, the comparison itself remains right and only its margin needs another look.

@@ -47,6 +47,9 @@
     cam.setTag("MainCamera");
   }
 
+  // The master volume is shared by the whole process: no test may leave it changed.
+  void TearDown() override { AudioChannel::masterVolume = 1.0f; }
+
   AudioChannel& channel(SoundClipPtr clip, float volume = 1.0f, Vec3 at = Vec3::zero()) {
     SceneObject& o = scene->create("speaker");
     o.setPosition(at);
@@ -63,6 +66,20 @@
     for (float s : out) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
   }
+  // The level once the mixer's short gain ramps are over: the first stretch is dropped.
+  float settledRms() {
+    renderedRms();
+    return renderedRms();
+  }
+  // The level of a channel from a fresh start, with the others silent; leaves it stopped.
+  float levelOf(AudioChannel& c) {
+    c.play();
+    runtime.frame(0.02f);
+    const float level = settledRms();
+    c.stop();
+    runtime.frame(0.02f);
+    return level;
+  }
 };
 
 TEST_F(OpenAlTest, PlayingSourceProducesSamplesAndStoppingSilencesIt) {
@@ -78,6 +95,28 @@
   runtime.frame(0.02f);
   EXPECT_FALSE(audio->hasVoice(c));
   EXPECT_LT(renderedRms(), 1e-4f);
+}
+
+TEST_F(OpenAlTest, PausingSilencesAChannelAndPlayGoesOnFromThere) {
+  AudioChannel& c = channel(halfToneClip(2.0f));
+  c.spatial = false;
+  c.setTime(1.5f);  // in the tone; a restart from 0 would be silent
+  c.play();
+  runtime.frame(0.02f);
+  EXPECT_GT(settledRms(), 0.05f);
+
+  c.pause();
+  const float held = c.time();
+  for (int i = 0; i < 10; ++i) runtime.frame(0.02f);
+  EXPECT_TRUE(c.isPaused());
+  EXPECT_FLOAT_EQ(c.time(), held);
+  EXPECT_LT(settledRms(), 1e-4f);
+
+  c.play();
+  runtime.frame(0.02f);
+  EXPECT_NEAR(c.time(), held + 0.02f, 1e-3f);
+  EXPECT_TRUE(audio->hasVoice(c));
+  EXPECT_GT(settledRms(), 0.05f);
 }
 
 TEST_F(OpenAlTest, NegativePitchPlaysTheReversedCopyAndSeekingLandsInTheClip) {
@@ -125,6 +164,45 @@
   EXPECT_TRUE(audio->hasVoice(far));
   EXPECT_TRUE(audio->hasVoice(loud));
   EXPECT_GT(renderedRms(), 0.05f);
+}
+
+TEST_F(OpenAlTest, TheMasterVolumeScalesWhatIsHeard) {
+  AudioChannel& c = channel(toneClip(1.0f));
+  c.spatial = false;
+  const float full = levelOf(c);
+  EXPECT_GT(full, 0.05f);
+
+  AudioChannel::masterVolume = 0.5f;
+  const float half = levelOf(c);
+  EXPECT_GT(half, 0.25f * full);
+  EXPECT_LT(half, 0.75f * full);
+
+  AudioChannel::masterVolume = 0.0f;
+  EXPECT_LT(levelOf(c), 1e-4f);
+  c.play();  // muted, it still moves with game time
+  for (int i = 0; i < 10; ++i) runtime.frame(0.02f);
+  EXPECT_NEAR(c.time(), 0.2f, 1e-3f);
+  c.stop();
+
+  AudioChannel::masterVolume = 1.0f;
+  EXPECT_NEAR(levelOf(c), full, 0.05f * full);
+}
+
+TEST_F(OpenAlTest, ASoundFadesBetweenItsMinimumAndMaximumDistance) {
+  AudioChannel& c = channel(toneClip(1.0f), 1.0f, Vec3{0, 0, 2});
+  c.minDistance = 4.0f;
+  c.maxDistance = 32.0f;
+  const float full = levelOf(c);
+  EXPECT_GT(full, 0.05f);
+  c.object().setPosition(Vec3{0, 0, 4});  // the edge of the full volume
+  EXPECT_NEAR(levelOf(c), full, 0.05f * full);
+
+  c.object().setPosition(Vec3{0, 0, 32});
+  const float faded = levelOf(c);
+  EXPECT_GT(faded, 1e-4f);
+  EXPECT_LT(faded, 0.5f * full);
+  c.object().setPosition(Vec3{0, 0, 320});  // beyond the maximum: no quieter
+  EXPECT_NEAR(levelOf(c), faded, 0.05f * faded);
 }
 
 // Left and right energy of a stretch of output.
@@ -151,6 +229,22 @@
   runtime.frame(0.02f);
   std::tie(left, right) = sides(*audio);
   EXPECT_GT(left, 2.0f * right);
+}
+
+TEST_F(OpenAlTest, ASoundThatIsNotSpatialIsHeardTheSameEverywhere) {
+  AudioChannel& c = channel(toneClip(1.0f));
+  c.spatial = false;
+  const float here = levelOf(c);
+  EXPECT_GT(here, 0.05f);
+  c.object().setPosition(Vec3{5, 0, 200});
+  EXPECT_NEAR(levelOf(c), here, 0.05f * here);
+
+  c.object().setPosition(Vec3{5, 0, 0});  // a spatial sound would lean to the right here
+  c.play();
+  runtime.frame(0.02f);
+  const auto [left, right] = sides(*audio);
+  EXPECT_GT(left, 0.0f);
+  EXPECT_NEAR(left, right, 0.05f * right);
 }
 
 }  // namespace
@@ -172,6 +266,15 @@
   for (int i = 0; i < 50; ++i) runtime.frame(0.02f);
   EXPECT_TRUE(c.isPlaying());
   EXPECT_NEAR(c.time(), 1.0f, 1e-3f);
+
+  c.pause();  // holds its place while game time goes on
+  for (int i = 0; i < 10; ++i) runtime.frame(0.02f);
+  EXPECT_TRUE(c.isPaused());
+  EXPECT_NEAR(c.time(), 1.0f, 1e-3f);
+  c.play();
+  for (int i = 0; i < 25; ++i) runtime.frame(0.02f);
+  EXPECT_TRUE(c.isPlaying());
+  EXPECT_NEAR(c.time(), 1.5f, 1e-3f);
 }
 
 }  // namespace
